While the volume watcher is handling a newly mounted volume, it loses track of volumes that are unmounted in the meantime. GetCurrentUnmountId keeps answering an older identifier, although it should name the volume unmounted last. When one poll finds several new volumes and a later one is pulled out while an earlier one is being handled, the later one is still passed to library detection. Please record volumes that disappear during handling as unmounted once watching resumes, and pass over a waiting volume when nothing is mounted at its path any more. Volumes still mounted must be handled as before.

CheckMounts compares two readings of the mount table. It exchanges m_known for the current reading, calls willUnmount for every mount that is in the old reading but not in the current one, and then calls didMount for every path that is new. That works as long as one watcher keeps polling, because each reading is compared with the one before it.

The chain breaks when a volume is handled. didMount calls StopDetecting, takes the library lock, runs the detection, and leaves it to the destructor of ResumeWatching to call StartDetecting. The watcher that start() then sets up fills m_known with the table as it is at that moment. Nothing compares that reading with what the stopped watcher knew, so a mount that went away during the detection is absent from both sides of the next comparison, and willUnmount is never called for it.

The second weakness is in the loop over added. It stores only paths, and before each path after the first it checks only IsDetecting. ResumeWatching has turned watching on again by then, so the check passes whether or not the volume is still there. The SVolume is then built from a path with nothing mounted on it. If the folder is gone, the volume is invalid. If the folder was left behind, the volume is the one that holds the folder, which is a different file system from the one that was mounted. Either way the library lock is taken for a pointless detection.

Suppose one poll finds /media/ann/A on /dev/sdb1 and /media/ann/B on /dev/sdc1, nothing has been unmounted before, and B is pulled out while A is handled. Under the present lines, added holds both paths, didMount runs for A, and the new watcher starts with a table that lacks B. The loop then calls didMount for /media/ann/B anyway, and GetCurrentUnmountId still answers the empty text. Under the new lines, the watcher that starts after A finds B in the older reading but not in its own, so the identifier becomes sdc1, and the loop passes over B.

A simpler case has no waiting volume at all. A disk on /dev/sdd1 has been mounted for a while, a new volume A appears, and the disk is removed during the detection on A. Today the next poll compares two tables that both lack the disk, so the removal is lost for good. With the change, start() compares its first reading with the one from before the pause and reports the disk, so the identifier becomes sdd1.

The reading from before the pause has to reach the new watcher, and start() takes no parameters. I don't want to change the class declaration for this, so the natural carrier is the file's own MiniController, which already holds the state that outlives a single watcher. A new mountsBeforePause there is filled just before StartDetecting and emptied by start(). An ordinary start finds it empty and reports nothing, which matters because a program that turns watching off and on again later should not suddenly get old unmounts.

I let ResumeWatching carry the reading until its destructor runs, instead of storing it in the holder when the pause begins. AcquireLibraryLock is called before the ResumeWatching object exists, so if it threw, a reading already stored in the holder would stay there until some unrelated start. Handing it over in the destructor also keeps the existing guarantee: however the detection ends, including by an exception, watching resumes and the unmounts are reported.

Which reading to hand over needs some care. CheckMounts keeps looping on the original watcher even after the first volume has been handled, so by the second volume its own m_known is stale. Using it again would report the same unmount twice, and since the last report wins, an older unmount could replace a newer one. didMount therefore takes m_known from the watcher that is running at that moment, and falls back to its own only when none is. For the first volume the running watcher is normally this one, so the reading is the one the poll has just made.

For waiting volumes I check whether anything is mounted at the path, not whether the identical mount is still in the table. If another device has taken over the same path in the meantime, the present loop hands that path on and the detection sees whatever is there, and I want to keep that result. The device that was replaced is still reported as unmounted, because SameMount compares the device and the file-system type as well as the path. The check reads the table afresh, so it does not depend on which watcher is running. The first volume needs no such check, since its reading has only just been taken.

I considered leaving the watcher running during the detection, but stopping it is deliberate: a detection that let the message loop run could otherwise start another one inside itself. I also leave alone the rule that mounts appearing during handling are not taken up. The comment in CheckMounts states it as intended, and this work is about volumes that go away. That comment does need to say what now happens to volumes that disappear.

The test for "in one reading but not in the other" is now needed in three places: the unmounts of a poll, the new mounts of a poll, and the unmounts of a pause. One small helper built on MVolumeAutoDetectorContains covers all three and keeps the table order, so a poll without a pause reports its unmounts and its new mounts in the same order as now. The helper uses std::back_inserter, which calls for the iterator header.

The tests should use an in-memory mount table and a listener that replaces the table inside DetectAndAddLibrary. One case removes a volume that was mounted all along and expects its identifier right after CheckNow returns. Another mounts two volumes, removes the second during the first detection, and expects one detection, the second volume's identifier, and IsDetecting still true. A third keeps both mounted and expects two detections in table order. It is also worth stopping the watcher, changing the table and starting again, to pin down that an ordinary restart leaves the identifier alone.

@@ -1,6 +1,7 @@
 #include "foundation/volumes/MVolumeAutoDetector.h"
 
 #include <algorithm>
+#include <iterator>
 #include <string>
 #include <utility>
 #include <vector>
@@ -16,6 +17,9 @@
     std::shared_ptr<VolumeDetectController> watcher;
     std::shared_ptr<MVolumeMountListener> listener;
     SString currentUnmountId;
+    // What was mounted when watching paused for a volume; set only while watching resumes, and
+    // taken by the watcher that starts then.
+    std::vector<platform::MountPoint> mountsBeforePause;
 
     ~MiniController()
     {
@@ -41,13 +45,34 @@
                        [&](const platform::MountPoint& m) { return SameMount(m, mount); });
 }
 
-// Releases the library database and resumes watching however the detection ends.
+// The mounts that the other reading of the mount table does not have, in their order.
+std::vector<platform::MountPoint> MountsNotIn(const std::vector<platform::MountPoint>& mounts,
+                                              const std::vector<platform::MountPoint>& other)
+{
+    std::vector<platform::MountPoint> missing;
+    std::copy_if(mounts.begin(), mounts.end(), std::back_inserter(missing),
+                 [&](const platform::MountPoint& m) { return !MVolumeAutoDetectorContains(other, m); });
+    return missing;
+}
+
+// Whether a file system is mounted at the path now; reads the mount table afresh.
+bool VolumeStillMountedAt(const std::string& path)
+{
+    const std::vector<platform::MountPoint> mounts = platform::CurrentMountTable()->Mounts();
+    return std::any_of(mounts.begin(), mounts.end(),
+                       [&](const platform::MountPoint& m) { return m.path == path; });
+}
+
+// Releases the library database and resumes watching however the detection ends. The new
+// watcher is given the mounts known before the pause, to report those that went away.
 struct ResumeWatching
 {
     std::shared_ptr<MVolumeMountListener> listener;
+    std::vector<platform::MountPoint> known;
     ~ResumeWatching()
     {
         listener->ReleaseLibraryLock();
+        TheDetector().mountsBeforePause = std::move(known);
         MVolumeAutoDetector::StartDetecting();
     }
 };
@@ -61,6 +86,11 @@
 void VolumeDetectController::start()
 {
     m_known = platform::CurrentMountTable()->Mounts();
+    // After a pause, the volumes that went away meanwhile are reported here, as no poll saw
+    // them go. Any other start finds no earlier mounts and reports nothing.
+    const std::vector<platform::MountPoint> before = std::exchange(TheDetector().mountsBeforePause, {});
+    for (const platform::MountPoint& mount : MountsNotIn(before, m_known))
+        willUnmount(mount);
     m_running = true;
     startTimer(MVolumeAutoDetector::kPollIntervalMs);
 }
@@ -79,23 +109,22 @@
     const auto self = shared_from_this();
     const std::vector<platform::MountPoint> current = platform::CurrentMountTable()->Mounts();
     const std::vector<platform::MountPoint> before = std::exchange(m_known, current);
-    for (const platform::MountPoint& mount : before)
-        if (!MVolumeAutoDetectorContains(current, mount))
-            willUnmount(mount);
+    for (const platform::MountPoint& mount : MountsNotIn(before, current))
+        willUnmount(mount);
     // Every volume that appeared since the last poll is handed on, one after the other, as
     // each would have its own notification. Handling one stops this watcher and starts a new
     // one that takes the mount table as it is then, so mounts that appear while a volume is
-    // handled are not taken up; the volumes of this poll still are, unless watching was
-    // turned off meanwhile.
-    std::vector<std::string> added;
-    for (const platform::MountPoint& mount : current)
-        if (!MVolumeAutoDetectorContains(before, mount))
-            added.push_back(mount.path);
+    // handled are not taken up, and those that go away are reported by the new watcher as it
+    // starts. The other volumes of this poll are still handed on, unless watching was turned
+    // off meanwhile or nothing is mounted at their path any more.
+    const std::vector<platform::MountPoint> added = MountsNotIn(current, before);
     for (size_t i = 0; i < added.size(); ++i)
     {
         if (i == 0 ? !m_running : !MVolumeAutoDetector::IsDetecting())
             return;
-        didMount(added[i]);
+        if (i > 0 && !VolumeStillMountedAt(added[i].path))
+            continue;
+        didMount(added[i].path);
     }
 }
 
@@ -108,9 +137,13 @@
     if (!listener)
         return;
     const SVolume volume(SFileSpec::FromNativePath(path, true));
+    // The running watcher has the latest reading: this one may have been stopped for an earlier
+    // volume of the same poll, and what went away since its reading is reported already.
+    const std::shared_ptr<VolumeDetectController> running = TheDetector().watcher;
+    std::vector<platform::MountPoint> known = running ? running->m_known : m_known;
     MVolumeAutoDetector::StopDetecting();
     listener->AcquireLibraryLock();
-    const ResumeWatching resume{listener};
+    const ResumeWatching resume{listener, std::move(known)};
     if (listener->DetectAndAddLibrary(volume))
         listener->GetMusicLicenses();
 }
